When an exception that ends a run was thrown around another with std::throw_with_nested, the error log shows only the outer message, and its type line names the standard library's internal wrapper template. The root failure is lost, although it is usually what we need for a diagnosis. The exception record should name the type that was really thrown, then list the causes underneath in order, numbered, with type and message, including causes that are not std::exception. Very long chains should be shortened while keeping both ends. Records of exceptions without a cause must stay exactly as they are.

ExceptionRecord builds its text from two facts about the exception it is given: the type name from ExceptionTypeName and the message from e.what(). That is enough for an exception that stands alone. It is not enough for one thrown with std::throw_with_nested, because that object also derives from std::nested_exception and holds a pointer to the exception it was thrown around. The present code never asks for that pointer, so the inner exception leaves no trace in the log.

The type line has a related fault. std::throw_with_nested does not throw the caller's type itself but a class template derived from it, and typeid(e) reports the dynamic type. DemangledName strips the inline namespaces __cxx11:: and __1:: and puts "class " in front, so the wrapper's name goes straight into the record. The reader sees a standard library detail where the log should name the program's own choice of exception.

A concrete case shows both faults. Suppose a std::runtime_error with the message "disk is full" is caught, and std::throw_with_nested raises std::runtime_error("cannot save the score") around it. With libstdc++ the present record has the type line "class std::_Nested_exception<std::runtime_error>" and the message "cannot save the score", and then it ends. Nothing in it mentions the full disk.

With the new lines the same exception gives the type "class std::runtime_error" and the message "cannot save the score". Two more lines follow: "Cause 1 type: class std::runtime_error" and "Cause 1: disk is full", each set in with a tab like the existing ones. I keep the label and the number on both lines, so that a search for one cause in a log finds its type as well as its message.

The natural place for this is ExceptionRecord, not the callers. The application hands the exception to WriteFile or to Compose, and the tests call WriteException directly. WriteException passes the record to WriteLine as one string, so the causes share the time stamp of the exception they belong to, and no line from another thread can fall between them. Writing each cause with its own WriteLine call would lose that.

I walk the chain with a loop over std::exception_ptr instead of the recursive std::rethrow_if_nested pattern. Recursion would keep one handler active for every level of the chain. With the loop, TakeCause rethrows one exception, describes it, stores the next pointer in its argument and leaves the handler before the following one is raised. The local copy called current keeps the exception object alive while its text is being read, even though the argument has already moved on.

Finding the next link needs a dynamic_cast from std::exception to std::nested_exception, which NestedIn does. This also covers a class that inherits from both by its own choice, without std::throw_with_nested. A null result from the cast, or a nested_exception constructed while nothing was being handled, gives a null pointer, and the loop ends there. That check matters, because rethrowing a null exception_ptr is not allowed.

C++ can throw anything, so a cause need not be a std::exception. TakeCause has separate handlers for a nested wrapper around some other class, for std::string and for const char*, because the last two carry readable text. Everything else gets its type name and the words "(no message)". For these I take the type from abi::__cxa_current_exception_type, which belongs to the same cxxabi.h interface that DemangledName already uses for demangling.

The word "class" in front of the name needs some care here. For descendants of std::exception it is the established form, so it stays the default. For a thrown int, however, "class int" would be wrong, so DemangledName gets a second parameter for the keyword, and the code that names other types passes an empty string. An int thrown underneath therefore reads "Cause 1 type: int" followed by "Cause 1: (no message)".

Removing the wrapper happens on the demangled text, after the inline namespaces are gone. I know of two spellings, std::_Nested_exception from libstdc++ and std::__nested from libc++, and WithoutNestedWrapper recognises both. It compares the prefix and requires a closing bracket at the end, so an ordinary template exception keeps its full name. Demanglers may write a space between two closing brackets, as in "Foo<int> >", and that space is dropped together with the outer bracket. If a library used a third spelling, the name would simply appear as it does today.

Length is the other edge. Code that wraps at every level of a recursion can produce a chain of hundreds, and cutting off the tail would discard the root cause, the most useful entry. The record therefore keeps the first twelve causes and the last four. A chain of twenty shows causes 1 to 12, then "(causes left out: 4)", then 17 to 20 under their true numbers. A chain of sixteen is printed whole, because the cut applies only above that sum.

A message can contain line breaks of its own. In a cause, I set every continuation line in with two tabs and drop the breaks at the end, so that the numbered lines stay recognisable. I do not apply this to the outer message, because that would alter records which have no cause at all, and the aim is to leave those byte for byte as they are. For such an exception CausesOf returns an empty vector, CausesText returns an empty string, and the record is the same concatenation as before.

I accept one limit. A chain can be made circular only by assigning to the nested_exception part of an exception after it was thrown, and the loop would not end on such an object. Nobody does this in ordinary code, and std::throw_with_nested cannot produce it, since it captures an exception that already exists. I prefer not to carry a counter for it.

Tests should pin the full record of a plain std::runtime_error, to show that it has not changed, and the full record of the two-level example above. Beyond that I would cover a thrown int and a std::string as causes, a class that derives from std::nested_exception with nothing being handled, a two-line message in a cause, and chains of sixteen and seventeen. At seventeen exactly one cause, number 13, is left out, which checks both bounds at once. The type name alone deserves a check through ExceptionTypeName on a nested exception.

@@ -3,8 +3,10 @@
  * a SystemInfo, either gathered by Current or given, and writes its header into the optional
  * stream as it is constructed. After that it appends time-stamped lines under a mutex. Compose
  * runs that whole sequence on an in-memory stream for one exception, and WriteFile or WriteOwnFile
- * put the result on disk. WriteOwnFile relies on the POSIX helpers at the top to create, reuse or
- * sidestep a file in a shared folder.
+ * put the result on disk. The record of an exception also lists the exceptions it was thrown
+ * around (std::nested_exception), from the nearest to the first one of all; the helpers after
+ * DemangledName collect and print them. WriteOwnFile relies on the POSIX helpers at the top to
+ * create, reuse or sidestep a file in a shared folder.
  */
 #include "ErrorLogWriter.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <cxxabi.h>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -90,7 +94,26 @@
     return text.toLocal8Bit().toStdString();
 }
 
-std::string DemangledName(const std::type_info& type)
+// std::throw_with_nested throws a library class derived from the type it was given, so the name
+// of that class would hide the one the program chose. "std::_Nested_exception<Foo>" (libstdc++)
+// and "std::__nested<Foo>" (libc++) become "Foo"; any other name comes back as it is.
+std::string WithoutNestedWrapper(const std::string& name)
+{
+    for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__nested<"}) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>')
+            continue;
+        std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // A demangler may part two closing brackets with a space: "Foo<int> >".
+        if (!inner.empty() && inner.back() == ' ')
+            inner.pop_back();
+        return inner;
+    }
+    return name;
+}
+
+// `keyword` goes in front of the name. The default suits exception classes; a caller whose type
+// may be an int or a pointer passes an empty one.
+std::string DemangledName(const std::type_info& type, [[maybe_unused]] const char* keyword = "class ")
 {
 #ifdef _WIN32
     // MSVC already names the type as "class std::runtime_error".
@@ -110,8 +133,119 @@
         for (auto at = cleaned.find(inlineNs); at != std::string::npos; at = cleaned.find(inlineNs))
             cleaned.erase(at, inlineNs.size());
     }
-    return "class " + cleaned;
+    return keyword + WithoutNestedWrapper(cleaned);
 #endif
+}
+
+// One exception underneath the one being recorded. The message is empty when it has none.
+struct Cause
+{
+    std::string type;
+    std::string message;
+};
+
+// A chain longer than both together is cut in the middle: the causes nearest the failure and
+// those nearest its origin tell the most.
+constexpr std::size_t kFirstCauses = 12;
+constexpr std::size_t kLastCauses = 4;
+
+// The exception that `e` was thrown around, or null when it carries none.
+std::exception_ptr NestedIn(const std::exception& e)
+{
+    // A cross cast: the two classes are unrelated, and only the thrown object joins them.
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The type of the exception being handled, for handlers that do not know it. Only to be called
+// from within a handler.
+std::string HandledTypeName()
+{
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    // An exception from another language has no C++ type.
+    return type != nullptr ? DemangledName(*type, "") : std::string("unknown");
+}
+
+// Describes the exception that `cause` holds, which must not be null, and moves `cause` on to
+// the one underneath it, or to null at the end of the chain.
+Cause TakeCause(std::exception_ptr& cause)
+{
+    // Keeps the exception alive while it is described, whatever becomes of `cause`.
+    const std::exception_ptr current = cause;
+    cause = nullptr;
+    // Throwing it again is the only way to look into an exception_ptr.
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        cause = NestedIn(e);
+        return {DemangledName(typeid(e)), e.what()};
+    } catch (const std::nested_exception& e) {
+        // Some other class given to std::throw_with_nested: the chain goes on below it, and a
+        // string still has its text.
+        cause = e.nested_ptr();
+        const auto* const text = dynamic_cast<const std::string*>(&e);
+        return {HandledTypeName(), text != nullptr ? *text : std::string()};
+    } catch (const std::string& text) {
+        // The demangled name would spell out every template argument.
+        return {"std::string", text};
+    } catch (const char* text) {
+        return {HandledTypeName(), text != nullptr ? text : ""};
+    } catch (...) {
+        return {HandledTypeName(), std::string()};
+    }
+}
+
+// Everything underneath `e`, the nearest cause first; empty for an exception that stands alone.
+std::vector<Cause> CausesOf(const std::exception& e)
+{
+    std::vector<Cause> causes;
+    std::exception_ptr cause = NestedIn(e);
+    // One at a time, so that however long the chain is, only one handler is active.
+    while (cause)
+        causes.push_back(TakeCause(cause));
+    return causes;
+}
+
+// `message` without line breaks at its end and with its further lines set in, so that none of
+// them can be taken for a line of the record itself.
+std::string Indented(std::string_view message)
+{
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.remove_suffix(1);
+    std::string text;
+    for (const char c : message) {
+        text += c;
+        if (c == '\n')
+            text += "\t\t";
+    }
+    return text;
+}
+
+// The two lines of one cause. Both carry its number, so a search for it finds both.
+std::string CauseLines(std::size_t number, const Cause& cause)
+{
+    const std::string label = "\tCause " + std::to_string(number);
+    const std::string message = Indented(cause.message);
+    return label + " type: " + cause.type + "\n"
+           + label + ": " + (message.empty() ? "(no message)" : message) + "\n";
+}
+
+// The lines of all causes, numbered from 1; nothing at all when there are none. Where the chain
+// is cut, a line says how many are left out, and the rest keep their true numbers.
+std::string CausesText(const std::vector<Cause>& causes)
+{
+    const std::size_t shown = kFirstCauses + kLastCauses;
+    const std::size_t leftOut = causes.size() > shown ? causes.size() - shown : 0;
+    std::string text;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (leftOut != 0 && i == kFirstCauses) {
+            text += "\t(causes left out: " + std::to_string(leftOut) + ")\n";
+            // At least kLastCauses entries remain, so the index is still inside the vector.
+            i += leftOut;
+        }
+        text += CauseLines(i + 1, causes[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -228,17 +362,23 @@
 
 std::string ErrorLogWriter::ExceptionTypeName(const std::exception& e)
 {
+    // The dynamic type, except that the class std::throw_with_nested wraps around it is left out.
     return DemangledName(typeid(e));
 }
 
 std::string ErrorLogWriter::ExceptionRecord(const std::exception& e)
 {
-    return "An EXCEPTION has been generated by the system.\n\tException type: " + ExceptionTypeName(e) + "\n"
-           + "\tException: " + e.what() + "\n";
+    std::string record = "An EXCEPTION has been generated by the system.\n\tException type: "
+                         + ExceptionTypeName(e) + "\n"
+                         + "\tException: " + e.what() + "\n";
+    // Adds nothing for an exception that was not thrown around another.
+    record += CausesText(CausesOf(e));
+    return record;
 }
 
 void ErrorLogWriter::WriteException(const std::exception& e)
 {
+    // One call for the whole record, so the causes stay with their exception under one time stamp.
     WriteLine(ExceptionRecord(e));
 }
 
@@ -295,7 +435,7 @@
     std::ostringstream text;
     {
         // The writer lives only inside this block. Once it ends, its header and the exception
-        // record are both in text, and both have been echoed as well.
+        // record, causes included, are both in text, and both have been echoed as well.
         ErrorLogWriter writer(&text, application, version);
         writer.WriteException(e);
     }
